Test positions drawn as rows of text are barely checked. An unknown letter shifts the cells after it, a row longer than the first is cut without a word, a second King silently replaces the first, and a shorter row is read past its end, when turned as well. Make each of these mistakes fail the test with a message that names the place and shows the drawing. A drawing too large for a rules position should fail too. When a game refuses a layout, show its reason, and report an unopenable data file as such. Correct drawings must give the same results as today.

The weakness lies in how `LayoutOf` trusts its input. It takes the width from `rows.front()` and then reads `rows[r][c]` for every row up to that width, without comparing any other row with the first. Only the letters are checked, and even that check leaves a wrong line behind. These drawings are typed by hand in many tests, so a slip in one of them is the likeliest mistake a test author makes, and the helper should be the one to point at it.

The unknown letter is the clearest case. The `default` branch calls `ADD_FAILURE` but appends nothing to `cells`, so every later cell moves forward by one place. Take the rows "K.x", "a.." and "...". Today the result is "030301010E1EEEEE", which has only eight cells for a board of nine, and its attacker is now the third cell of row 1 instead of the first cell of row 2. The test then continues on a position nobody drew, and its later failures distract from the one that matters.

With the new code the same rows give "030301010EE1EEEEE". The unknown letter is still a failure, but it takes an empty cell's place, so the attacker stays in row 2, column 1. The message names row 1, column 3 and prints the numbered rows beneath it. I choose an empty cell because it adds no piece that could capture or block anything.

Rows of uneven length behave worse, because one direction is silent. For "K." over "a.a" the present code gives "020201010E1E" and reports nothing: the second attacker is simply lost. In the other direction, "K.." over "a" reads the string's terminator at column 2, which is at least reported as an unknown cell, and then reads beyond it at column 3, which is undefined behaviour. Both need to be caught before any cell is looked at.

I therefore put the length check into its own step, `Evened`, which returns the rows as a rectangle. It reports every row whose length differs from the first row's, stating both lengths, and then cuts the row or fills it with '.'. For "K." over "a.a" the line is still "020201010E1E", but the test now fails with "row 2 has 3 cells, the first row 2". For "K.." over "a" the second row becomes "a..", and nothing is read out of bounds.

A separate step pays off because `Turned` for rows has the same weakness. It takes the width from `out.front()` and indexes every row by it, and mirroring an uneven row first would also put its cells in the wrong columns. Starting from `Evened(rows)` fixes both. A drawing that goes through `Turned` and then `LayoutOf` is reported once, since it leaves the first call already rectangular.

An empty list of rows, or an empty first row, has no width to compare with. I report it and go on with a single '.', because `LayoutOf`, `PositionOf` and `Turned` can all work on a one-cell board without special cases of their own. The old comment demands at least one row but nothing enforces it, and `rows.front()` on an empty vector is undefined.

A second 'K' today overwrites `kingRow` and `kingCol`, while the first one remains in `cells` as '0', a plain defender. "K." over "K." gives "020202010E0E" without a word. I keep that line and add a failure at the second King's place. A drawing with no King at all is different: its King's place stays 0, 0, and I do not report that while reading. A test may want exactly such a line in order to see it refused, and some rules positions are probably drawn without him on purpose.

The reading moves into `ReadRows`, which returns the rows, the columns, the King's cell and the cell letters as a small `Drawing`. The alternative is to keep `LayoutOf` as the reader and let `PositionOf` go on cutting its result with `substr(4)`. But `PositionOf` also takes its size from the raw rows, so a repaired drawing and the size given to `SetupBoard` could disagree. With `Drawing` both come from one reading, `StateOf` gives the board the part it decodes, and the offset 4 disappears. `RandomLayoutLine` returns through the same `LineOf`, so the order of the front part is written in one place only.

`PositionOf` needs one more check. `Board` leaves it to the caller of `SetupBoard` to refuse sizes outside 1 to 14, and `PositionOf` passes on whatever was drawn. It now compares both dimensions with `kMaxBoardSize`, reports a larger drawing and returns a default `Position`, which has no pieces. I do not put this limit into `LayoutOf`, because a layout line for an oversized board is a legitimate input for a test of the game's own refusal.

`StartLayout` already explains a refusal through its optional `problem` argument, but `LoadRows` and `LoadDataLayout` do not pass one. Their failures therefore only say that the call returned false, with the file's name in the second case. Both now pass a string and print it, `LoadRows` with the drawing and `LoadDataLayout` after the name. They keep `ASSERT_TRUE`, so a failure still leaves only the helper, as the comment on `LoadRows` warns.

`DataLayout` reports a file that cannot be opened as "no layout in" that name, which sends the reader to the file's contents when the path is wrong. I test the stream first and report the full path from `DataFile`. An empty string is still returned in that case, so `LoadDataLayout` still fails its own assertion afterwards. The check for an empty first line stays for files that do open.

The failures for longer rows and second Kings are new, so an existing test whose drawing contains either would start to fail. Such a drawing would be a mistake that has gone unnoticed, but the suite still has to be run to make sure there is none. For drawings without mistakes, `Evened` returns the rows unchanged and the letters map as before: "K." over "a." still gives "020201010E1E".

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. They should pin down one failure each for an unknown letter, a longer row, a shorter row, a second King and an empty drawing, and compare the returned line with the expected one. The unknown letter deserves the comparison most, since the position of the later cells is what changes. A fifteen-row drawing should fail in `PositionOf` and pass through `LayoutOf` without a failure, and an uneven drawing should fail once in `Turned`.

@@ -3,7 +3,8 @@
  * a layout line, which LoadRows gives to a game and PositionOf decodes through a Board; the two
  * RowsOf functions go the other way, so results can be compared as text. The Turned pair applies
  * the same turn to a whole board and to a single cell and must stay in step. The rest makes random
- * layout lines or reads them from data files.
+ * layout lines or reads them from data files. Rows that are drawn wrongly fail the test with the
+ * place of the mistake and the whole drawing, and are then mended so that the test can run on.
  */
 #include "tests/support/position.h"
 
@@ -13,18 +14,63 @@
 
 namespace corvantis::testing {
 
-// Rows, columns, King's row and King's column come first, two digits each, then the cells row by
-// row: "K." over "a." gives "020201010E1E". The King is written as a plain defender and known only
-// by his place in the front part. There must be at least one row, and the first one sets the
-// width.
-std::string LayoutOf(const std::vector<std::string>& rows) {
-    const int n = static_cast<int>(rows.size());
-    const int m = static_cast<int>(rows.front().size());
-    int kingRow = 0, kingCol = 0;
+namespace {
+
+// The parts of a layout line.
+struct Drawing {
+    int rows = 0;
+    int cols = 0;
+    CellRef king;  // 0, 0 when no King is drawn
+    std::string cells;
+};
+
+// The King's place and the cells: what a Board decodes once it knows its size.
+std::string StateOf(const Drawing& drawing) {
+    return TwoDigits(drawing.king.row) + TwoDigits(drawing.king.col) + drawing.cells;
+}
+
+std::string LineOf(const Drawing& drawing) {
+    return TwoDigits(drawing.rows) + TwoDigits(drawing.cols) + StateOf(drawing);
+}
+
+// The rows one under another, each after its number, to end the message of a failure.
+std::string Picture(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text += "\n" + TwoDigits(static_cast<int>(r) + 1) + "  " + rows[r];
+    }
+    return text;
+}
+
+// The rows, all as wide as the first. A row of another width is a failure, and is then cut or
+// filled up with empty cells; a drawing without cells is one too, and becomes one empty cell.
+std::vector<std::string> Evened(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows.front().empty()) {
+        ADD_FAILURE() << "no first row, or no cells in it" << Picture(rows);
+        return {"."};
+    }
+    const std::size_t width = rows.front().size();
+    std::vector<std::string> out = rows;
+    for (std::size_t r = 1; r < out.size(); ++r) {
+        if (out[r].size() == width) continue;
+        ADD_FAILURE() << "row " << r + 1 << " has " << out[r].size() << " cells, the first row "
+                      << width << Picture(rows);
+        out[r].resize(width, '.');
+    }
+    return out;
+}
+
+// Reads the rows and reports every mistake in them. A missing King is none: some callers want a
+// line that the game refuses.
+Drawing ReadRows(const std::vector<std::string>& rows) {
+    const std::vector<std::string> even = Evened(rows);
+    const int n = static_cast<int>(even.size());
+    const int m = static_cast<int>(even.front().size());
+    CellRef king;
     std::string cells;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < m; ++c) {
-            switch (rows[r][c]) {
+            switch (even[r][c]) {
                 case '.':
                     cells += 'E';
                     break;
@@ -39,21 +85,38 @@
                     break;
                 case 'K':
                     cells += '0';
-                    kingRow = r + 1;
-                    kingCol = c + 1;
+                    if (king.row != 0) {
+                        ADD_FAILURE() << "a second King at row " << r + 1 << ", column " << c + 1
+                                      << Picture(rows);
+                    }
+                    king = {r + 1, c + 1};
                     break;
                 default:
-                    ADD_FAILURE() << "unknown cell " << rows[r][c];
+                    ADD_FAILURE() << "unknown cell '" << even[r][c] << "' at row " << r + 1
+                                  << ", column " << c + 1 << Picture(rows);
+                    // It keeps its place, so that the cells after it stay where they are drawn.
+                    cells += 'E';
+                    break;
             }
         }
     }
-    return TwoDigits(n) + TwoDigits(m) + TwoDigits(kingRow) + TwoDigits(kingCol) + cells;
+    return {n, m, king, cells};
+}
+
+}  // namespace
+
+// Rows, columns, King's row and King's column come first, two digits each, then the cells row by
+// row: "K." over "a." gives "020201010E1E". The King is written as a plain defender and known only
+// by his place in the front part. The first row sets the width.
+std::string LayoutOf(const std::vector<std::string>& rows) {
+    return LineOf(ReadRows(rows));
 }
 
 // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
 // failure itself.
 void LoadRows(Game& game, const std::vector<std::string>& rows) {
-    ASSERT_TRUE(game.StartLayout(LayoutOf(rows), "test"));
+    std::string problem;
+    ASSERT_TRUE(game.StartLayout(LayoutOf(rows), "test", &problem)) << problem << Picture(rows);
 }
 
 std::vector<std::string> RowsOf(const Game& game) {
@@ -89,13 +152,17 @@
 
 rules::Position PositionOf(const std::vector<std::string>& rows, rules::Side toMove,
                            const rules::RuleSet& rules) {
-    const std::string line = LayoutOf(rows);
+    const Drawing drawing = ReadRows(rows);
+    // SetupBoard leaves it to its caller to refuse a size; a game does so when it loads a layout.
+    if (drawing.rows > kMaxBoardSize || drawing.cols > kMaxBoardSize) {
+        ADD_FAILURE() << "a board of " << drawing.rows << " x " << drawing.cols
+                      << " is too large, the limit is " << kMaxBoardSize << Picture(rows);
+        return {};
+    }
     Board board;
     board.homeCells = rules.homeCells;
-    board.SetupBoard(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
-    // Skips the row and column counts, which SetupBoard has already been given; the rest begins
-    // with the King's place.
-    board.DecodeBoardState(std::string_view(line).substr(4));
+    board.SetupBoard(drawing.rows, drawing.cols);
+    board.DecodeBoardState(StateOf(drawing));
     return rules::Position::FromBoard(board, toMove, rules);
 }
 
@@ -122,7 +189,8 @@
 // One quarter turn makes "ab", "cd", "ef" into "eca", "fdb": height and width change places each
 // time.
 std::vector<std::string> Turned(const std::vector<std::string>& rows, Turn turn) {
-    std::vector<std::string> out = rows;
+    // Mirroring and turning both need rows of one width.
+    std::vector<std::string> out = Evened(rows);
     if (turn.mirrored) {
         for (std::string& row : out) row.assign(row.rbegin(), row.rend());
     }
@@ -174,13 +242,17 @@
             cells += cell;
         }
     }
-    return TwoDigits(rows) + TwoDigits(cols) + TwoDigits(king.row) + TwoDigits(king.col) + cells;
-}
-
-// Only the first line counts. A file that cannot be opened also leaves the line empty and fails
-// the same check.
+    return LineOf({rows, cols, king, cells});
+}
+
+// Only the first line counts. A file that cannot be opened fails with its full path and gives an
+// empty line.
 std::string DataLayout(const std::string& name) {
     std::ifstream in(DataFile(name));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << DataFile(name);
+        return {};
+    }
     std::string line;
     std::getline(in, line);
     EXPECT_FALSE(line.empty()) << "no layout in " << name;
@@ -188,7 +260,8 @@
 }
 
 void LoadDataLayout(Game& game, const std::string& name) {
-    ASSERT_TRUE(game.StartLayout(DataLayout(name), name)) << name;
+    std::string problem;
+    ASSERT_TRUE(game.StartLayout(DataLayout(name), name, &problem)) << name << ": " << problem;
 }
 
 }  // namespace corvantis::testing
